On 64-bit ARM the level detectors run on the plain-float substitute for the SSE registers, which handles the four lanes of a register one after another, although those processors have four-lane NEON registers. Please make the detectors use NEON there, so that bands running side by side gain the same benefit as on x86. Each lane must keep the same operations in the same order. SSE2 and AVX2 builds must behave as they do now, and 32-bit ARM and other processors should stay on plain floats. Requests for any existing instruction set must still be accepted.

The detector kernels are written once and included into a namespace that supplies a register type and a handful of operations. At present there are two choices for the four-lane version: SSE2 when `SYLVARET_LANES_X86` is set, and plain floats in the `#else` branch. A 64-bit ARM build takes the second branch, because nothing in the preprocessor condition recognises it.

The plain-float branch is correct, and its own comment says what it costs: the arithmetic runs one lane after another. An optimiser may turn some of that into vector code, but nothing guarantees it. The point of putting the bands side by side is that their recursions overlap in one register, so on ARM the benefit depends on luck. NEON has registers of four floats, which is exactly the width the plain-float version already imitates.

The structure makes the solution fairly obvious: a third namespace, `neon_detectors`, with `Reg` as `float32x4_t`, `width` as 4 and the same set of operations, which then includes the same kernel file. I prefer this to a separate NEON loop, because a second copy of the section and envelope arithmetic would have to be kept in step by hand. I also leave the shared register header alone. The plain-float operations already live here, so a set that only the detectors use can live here too.

Naming needs some care. The plain-float branch is currently called `sse2_detectors` as well, which lets `run()` call that name on any platform. With three possible sets that name would be misleading, so the fallback becomes `plain_detectors`, and each branch defines the namespace alias `base_detectors` for its own set. `run()` then calls `base_detectors::runAll` without another preprocessor condition. The alias is resolved at compile time, so it adds no run-time choice.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM the NEON unit always flushes denormals to zero, whatever the scalar floating-point mode is. A decaying envelope or filter state ends up in that range, so its lane could then differ from a one-band loop that keeps denormals. On 64-bit ARM, vector and scalar arithmetic follow the same control register, so that difference does not arise. 32-bit builds therefore stay on plain floats.

Most of the operations map directly. `vld1q_f32` and `vst1q_f32` load and store four floats, `vdupq_n_f32` broadcasts, and `vaddq_f32`, `vsubq_f32` and `vmulq_f32` do the arithmetic. The bitwise operations exist only for integer vectors, so the values are reinterpreted on the way in and out. That changes the type without touching a bit, which matters because the masks are NaN patterns when read as floats.

The and-not is the one place where a direct translation goes wrong. The kernels expect `bitAndNot (notThis, y)` to invert its first operand, as SSE does, while `vbicq_u32 (a, b)` inverts its second. The arguments therefore have to be swapped. Take a zero mask and `y` equal to 0.5f: `vbicq_u32` with `y` first gives 0.5f, as it should, whereas keeping the SSE order gives zero. With an all-ones mask the correct result is zero. Since the kernels blend with this operation, the mistake would silently replace a release coefficient with zero.

The comparison follows the same convention. `vcltq_f32` returns all bits set where `x` is less than `y` and zero otherwise, and a NaN on either side gives zero. For 0.25f against 0.5f the lane becomes 0xffffffff, which selects the first of the two values in the kernel's blend; for equal values it becomes zero and selects the second. Reinterpreting that result as a float vector gives the form that the kernels pass on to `bitAnd` and `bitAndNot`.

I deliberately avoid `vfmaq_f32`. A fused multiply-add rounds once where a multiply followed by an add rounds twice, and the detectors are meant to agree with the one-band loop to the last bit. Separate intrinsics do not settle the matter completely, because a compiler allowed to contract floating-point expressions may still combine them. The same is true of the plain floats used there now. The build probably sets contraction the same way for the whole program, but that still has to be checked for the ARM target.

The padding in `run()` needs no new arithmetic. For nine lanes, `count + 7` is 16 and its remainder by 8 is 0, so `used` is 16. Four-lane registers hold nine lanes in three registers, that is twelve columns, and those lie inside the sixteen that are either real lanes or padding. For eight lanes `used` is 8, which is two full registers. The comment there mentions only the AVX2 width, so I extend it to say why the four-lane sets are covered as well.

The choice made at construction also stays as it is. `useAvx2` is forced to false when `SYLVARET_LANES_AVX2` is not set, so an ARM build always reaches the base kernels. A caller who passes `InstructionSet::sse2` or `InstructionSet::avx2` there is still accepted and gets NEON, just as it gets plain floats today. The comment currently speaks of falling back to SSE2, which would be wrong on ARM, so it has to describe the base kernels instead.

On x86 nothing changes in what runs. The first branch still wins, its namespace keeps the name `sse2_detectors`, and `base_detectors` is only another name for it. When `useAvx2` is true, the call to `avx2_detectors::runAll` is untouched. The NEON header is included only under the ARM condition, so an x86 compiler never looks for it.

For tests, the existing detector comparison is the right one, but it has to be built and run on a 64-bit ARM machine to exercise the new operations. It should cover lane counts on both sides of a register boundary, such as 4, 5 and 9, and also all 24. It should mix lanes that hear the sidechain with lanes that do not, because that path relies on the and-not through the blend. Attack and release coefficients should differ clearly, so that a reversed mask cannot go unnoticed.

Two further inputs are worth pinning down. A long decay into silence takes the states down to denormals, which checks the reasoning behind excluding 32-bit ARM. A NaN sample checks that the comparison still yields zero rather than a partial mask. In both cases the result should be compared with the one-band loop, with any NaN compared as a NaN rather than by its payload bits, since the payload is not something the detectors promise.

@@ -2,9 +2,11 @@
  * Runs the level detectors of up to numBands bands together by keeping each band's constants and
  * states in one column of a table, which a kernel then processes. The kernel header is included
  * inside a namespace per instruction set, so each copy binds to the register type and arithmetic
- * found there. add() copies a band's states into its column; run() pads the table, calls the
- * kernel set picked at construction and copies the states back out. Later runs continue from the
- * table, not from the caller's memory, until clear() and a new add().
+ * found there. Every build has one four-lane set under the name base_detectors: SSE2 on x86, NEON
+ * on 64-bit ARM and plain floats elsewhere; an x86 build can have an AVX2 set beside it. add()
+ * copies a band's states into its column; run() pads the table, calls the kernel set picked at
+ * construction and copies the states back out. Later runs continue from the table, not from the
+ * caller's memory, until clear() and a new add().
  */
 #include "engine/DetectorLanes.h"
 #include "engine/LaneRegisters.h"
@@ -15,6 +17,14 @@
 #include <cstdint>
 #include <cstring>
 
+// SYLVARET_LANES_NEON says that the detectors can use NEON registers. Only 64-bit ARM counts: on
+// 32-bit ARM the NEON unit always flushes denormals to zero, so a decaying state could differ from
+// the one-band loop's.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SYLVARET_LANES_NEON 1
+#endif
+
 namespace
 {
 // Reinterprets the bits through memcpy, which is defined behaviour where a pointer cast is not.
@@ -41,12 +51,83 @@
 
 #include "engine/DetectorLaneKernels.h"
 } // namespace sse2_detectors
+namespace base_detectors = sse2_detectors;
+#elif SYLVARET_LANES_NEON
+// The SSE2 set's operations in NEON, four lanes to a register. Multiplies and adds stay separate
+// instead of using vfmaq_f32, which rounds once where a multiply and an add round twice.
+namespace neon_detectors
+{
+    using Reg = float32x4_t;
+    constexpr int width = 4;
+
+    // These moves need no more than the alignment of a float, unlike the SSE ones.
+    inline Reg load (const float* p) noexcept
+    {
+        return vld1q_f32 (p);
+    }
+    inline void store (float* p, Reg x) noexcept
+    {
+        vst1q_f32 (p, x);
+    }
+    inline Reg broadcast (float x) noexcept
+    {
+        return vdupq_n_f32 (x);
+    }
+    inline Reg add (Reg x, Reg y) noexcept
+    {
+        return vaddq_f32 (x, y);
+    }
+    inline Reg sub (Reg x, Reg y) noexcept
+    {
+        return vsubq_f32 (x, y);
+    }
+    inline Reg mul (Reg x, Reg y) noexcept
+    {
+        return vmulq_f32 (x, y);
+    }
+
+    // NEON's bitwise operations take integer vectors. Reinterpreting changes the type alone, so
+    // every bit pattern passes through intact, masks included.
+    inline uint32x4_t toBits (Reg x) noexcept
+    {
+        return vreinterpretq_u32_f32 (x);
+    }
+    inline Reg fromBits (uint32x4_t bits) noexcept
+    {
+        return vreinterpretq_f32_u32 (bits);
+    }
+    inline Reg bitAnd (Reg x, Reg y) noexcept
+    {
+        return fromBits (vandq_u32 (toBits (x), toBits (y)));
+    }
+    inline Reg bitOr (Reg x, Reg y) noexcept
+    {
+        return fromBits (vorrq_u32 (toBits (x), toBits (y)));
+    }
+    // vbicq_u32 inverts its second operand where the SSE and-not inverts its first, so the
+    // arguments are swapped here.
+    inline Reg bitAndNot (Reg notThis, Reg y) noexcept
+    {
+        return fromBits (vbicq_u32 (toBits (y), toBits (notThis)));
+    }
+
+    // Gives a mask per lane, all bits set where x < y and zero otherwise; a NaN on either side
+    // gives zero, as in the SSE2 set.
+    inline Reg lessThan (Reg x, Reg y) noexcept
+    {
+        return fromBits (vcltq_f32 (x, y));
+    }
+
+#include "engine/DetectorLaneKernels.h"
+} // namespace neon_detectors
+namespace base_detectors = neon_detectors;
 #else
-// Plain floats where there is no SSE2: the same arithmetic, one lane after another.
-namespace sse2_detectors
-{
-    // Stands in for a four-lane SSE register, so the kernels included below compile unchanged
-    // against it.
+// Plain floats where there is neither SSE2 nor 64-bit NEON: the same arithmetic, one lane after
+// another.
+namespace plain_detectors
+{
+    // Stands in for a four-lane SSE or NEON register, so the kernels included below compile
+    // unchanged against it.
     struct Reg
     {
         float v[4];
@@ -135,7 +216,8 @@
     }
 
 #include "engine/DetectorLaneKernels.h"
-} // namespace sse2_detectors
+} // namespace plain_detectors
+namespace base_detectors = plain_detectors;
 #endif
 
 #if SYLVARET_LANES_AVX2
@@ -162,7 +244,9 @@
 
 DetectorLanes::DetectorLanes (InstructionSet set) noexcept
 {
-    // An explicit request for AVX2 still falls back to SSE2 when the processor lacks it.
+    // An explicit request for AVX2 still falls back to the base kernels when the processor lacks
+    // it. A request for SSE2 gets the base kernels too, which are NEON or plain floats where the
+    // build is not for x86.
     useAvx2 = (set == InstructionSet::avx2 || set == InstructionSet::automatic) && OversamplerLanes::hasAvx2();
 #if !SYLVARET_LANES_AVX2
     useAvx2 = false;
@@ -212,7 +296,8 @@
     // its input, so they stay at zero.
     const auto used = std::min (numBands, count + 7 - (count + 7) % 8);
     // The padding rounds count up to a multiple of 8, the AVX2 register width: 9 lanes give 16 - 0
-    // = 16, and 8 lanes give 15 - 7 = 8.
+    // = 16, and 8 lanes give 15 - 7 = 8. That is a whole number of the base kernels' four-lane
+    // registers too, so no set reads a column that is neither a lane nor padding.
     const SvfCoefficients unused;
 
     for (int k = count; k < used; ++k)
@@ -232,7 +317,7 @@
                                 times.fastRise, times.fastFall, times.slowRise, times.slowFall);
     else
 #endif
-        sse2_detectors::runAll (&rows[0][0], count, anySidechain, left, right, sidechainLeft, sidechainRight, length,
+        base_detectors::runAll (&rows[0][0], count, anySidechain, left, right, sidechainLeft, sidechainRight, length,
                                 times.fastRise, times.fastFall, times.slowRise, times.slowFall);
 
     // Padding lanes have no destination, so the copy stops at count rather than used.
